The model tests never save a placement and put it back, although `Model` offers `pose()` and `setPose()` for exactly that, and promises that the placement returns bit for bit. A regression that loses the scale, the rotation or the state of the cached box would go unnoticed here. Please cover it: what returns with a saved pose, that later transforms start from the restored values, that applying a different pose raises the revision while reading one changes and reports nothing, and that supports and group members keep their own placement.

The tables of cases here go through translation, scale, rotation, mirror and the matrix setters, and they check both what reaches the scene and what the matrices contain afterwards. None of these cases calls `pose()` or `setPose()`. That is a real gap, because `Model` documents the pair as the way to put a placement back bit for bit, on the grounds that inverse steps would drift.

`Pose` holds six fields: the transformed matrix, the rotation, the translation, the scale, the cached box and the flag that says whether the box is still to be measured. Each of them can be lost separately. If only the matrix came back, the model would look right at first, and the next `setScale` or `setRotation` would then go wrong because it works from the stored parts.

I therefore want checks that go beyond reading the matrix back. The table of composed transforms is a good home for two of them, since it already compares an image point, the scale and the translation for each case. It also starts each case from a unit box at the identity, so the expected values are easy to derive by hand.

The first case translates by (1, 2, 3), saves the pose, scales by 2 about (2, 0, 0), turns by one radian and restores. The origin must map to (1, 2, 3) again, with scale (1, 1, 1) and translation (1, 2, 3). Without the restore, the scale alone would already send that point to (0, 4, 6), and the turn would move it further, so a `setPose` that did nothing would fail clearly.

The second case is about the stored factor. It saves the identity pose, scales by 2 about (2, 0, 0), restores and then calls `setScale` with 3 about the same centre. The probe (3, 0, 0) is one unit from the centre, so it must land at x = 5. If the matrix came back but the stored scale stayed at 2, `setScale` would multiply by 1.5 only, and the probe would land at 3.5. The existing checks would not notice that mistake.

The bit-for-bit promise needs a test of its own, because `expectNear` allows a difference of 1e-4 and would accept drift. I build a pose from a scale, a turn and a translation with fractional values, measure the box, save, and then take ten rounds of further steps. After `setPose`, the matrix, the translation, the scale and the box are compared with `EXPECT_EQ`. Before restoring, I also check that the matrix really differs from the saved one, so that the test cannot pass without any movement.

For the rotation I prefer a check through behaviour to a comparison of `Matrix3` values, because I would have to confirm first that the type can be compared. Calling `setRotation` with the saved rotation must turn nothing if that rotation is the current one. If the stored rotation still included the ten extra turns, the call would rotate the model and the probe (1, 1, 1) would move. This comparison uses the tolerance, since `setRotation` probably multiplies matrices even when the target equals the current rotation.

The box needs two directions. A pose taken after the box is measured should bring back that box as measured, and a pose taken while the box is pending should bring back the pending state. The drag flag helps with the first direction, because `BoxModel` does not remeasure during a drag, so the value read is the one that the pose carried.

With the unit box measured, a quarter turn about the z axis through the origin leaves the old box in the cache and marks it. Reading it afterwards gives a minimum of (-1, 0, 0). When the measured pose returns, the box must read (0, 0, 0) to (1, 1, 1) under the drag. When the pending pose returns, the next read without a drag must give (-1, 0, 0) to (0, 1, 1). If the flag were dropped, that read would return the stale unit box with a minimum x of 0.

The revision table gets one case that applies a pose and one that only reads it. For the first, saving, moving and restoring inside the step would prove little, since the move alone raises the revision. So I take the current pose, change its matrix and translation to a move of 1 along x, mark its box as pending and apply it. `setPose` is then the only change in the step. The `Model` header says that every change of the placement passes through `setDirtyFlag` and that the revision grows with it, so growth is the documented result.

Reading a pose must leave the revision as it is, and it must send neither a redraw nor a dirty notice. `pose()` is a const member, so this should be obvious, but a version that measured the box first could easily start telling the scene. I do not add counts for `setPose` in the notification table, because the header does not state how many redraws it sends, and a test should not turn a guess into a rule.

The same header says that group members and supports keep their own placement, and a caller who restores a model has to know that. For supports I use a mirror about x = 2, because the neighbouring test already shows that it reaches them. After the restore, the model's origin is back at (0, 0, 0) instead of (4, 0, 0), while the support's matrix equals the mirrored one and still sends (1, 0, 0) to (3, 0, 0).

For a group I translate it by (1, 0, 0), which also moves its member, and then put back the group's own pose. The group's translation must read zero and the member's must still read (1, 0, 0). These are two separate tests, because supports and members are reached through different classes and a failure should say which one broke.

I considered putting everything into one long scenario, but the tables already give each case a fresh model and a name in the failure message, so the short cases belong there. Only the checks that need exact comparison, the drag flag, a support or a group get their own test. The introductory comment should mention poses too, since it lists what the tests cover. `Model` itself needs no change, and the existing cases stay as they are.

@@ -4,8 +4,9 @@
  * the scene and how often, and which raise the revision counter. They also cover what a copy
  * resets and how the sequence enters the full name. Further tests check how translate, scale,
  * rotate, mirror and matrix setters compose and read back as scale and translation, and how the
- * cached box follows changes while a drag holds back recomputation. The last ones cover how
- * supports follow the model, are counted per extruder and leave the pick container when removed.
+ * cached box follows changes while a drag holds back recomputation. Others save a pose, put it
+ * back and check what returns with it and what stays. The last ones cover how supports follow the
+ * model, are counted per extruder and leave the pick container when removed.
  */
 #include "support/DocumentFixtures.h"
 
@@ -139,6 +140,7 @@
          },
          2, 1, 0},
         {"scale", none, [](Model& m) { m.scale(Vector3(2, 2, 2), Vector3(0, 0, 0)); }, 1, 1, 0},
+        {"pose read", none, [](Model& m) { m.pose(); }, 0, 0, 0},
         {"mirror on no axis", none,
          [](Model& m) { m.mirror(graph::AxisType(3), Vector3(0, 0, 0)); }, 1, 1, 0},
         {"initial matrix", none, [](Model& m) { m.setInitMatrix(qxmesh::Matrix4::identity); }, 1, 1,
@@ -185,6 +187,16 @@
          [](graph::Model& m) { m.needUpdateAABB(); }},
         {"support added", true, nullptr, [&](graph::Model& m) { m.addSupport(support); }},
         {"extruder", true, nullptr, [](graph::Model& m) { m.setExtruder(graph::ET_LEFT); }},
+        {"another pose", true, nullptr,
+         [](graph::Model& m) {
+             // The pose is altered by hand, so setPose is the only change of the model here.
+             graph::Model::Pose pose = m.pose();
+             pose.transformed = qxmesh::Matrix4::translation(Vector3(1, 0, 0));
+             pose.translation = Vector3(1, 0, 0);
+             pose.boxDirty = true;
+             m.setPose(pose);
+         }},
+        {"pose read", false, nullptr, [](graph::Model& m) { m.pose(); }},
         {"picked and hovered", false, nullptr,
          [](graph::Model& m) {
              m.setStatus(graph::RS_PICKED);
@@ -395,6 +407,25 @@
              m.setTransformedMatrix(p);
          },
          Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(1, 1, 1), Vector3(5, 0, 0)},
+        {"pose put back",
+         [&](Model& m) {
+             m.translate(Vector3(1, 2, 3), false);
+             const Model::Pose pose = m.pose();
+             m.scale(Vector3(2, 2, 2), c);
+             m.rotate(Vector3(0, 0, 1), 1.0f, c);
+             m.setPose(pose);
+         },
+         Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(1, 1, 1), Vector3(1, 2, 3)},
+        {"setScale after a pose put back",
+         [&](Model& m) {
+             const Model::Pose pose = m.pose();
+             m.scale(Vector3(2, 2, 2), c);
+             m.setPose(pose);
+             // Starts from factor 1 again: (3, 0, 0) lands at 2 + 3 = 5. A factor left at 2 would
+             // give 3.5.
+             m.setScale(Vector3(3, 3, 3), c);
+         },
+         Vector3(3, 0, 0), Vector3(5, 0, 0), Vector3(3, 3, 3), Vector3(0, 0, 0)},
         {"setScale on an axis scaled to zero",
          [&](Model& m) {
              // With x scaled to 0, setScale keeps x at 0 while y becomes 2: (3, 1, 1) maps to (2 +
@@ -466,6 +497,58 @@
     EXPECT_NE(5.0f, model->aabb().min.x); // recomputed once the drag ends
 }
 
+// Compared with EXPECT_EQ: the tolerance of expectNear would let drift through.
+TEST_F(ModelTest, APoseIsPutBackBitForBit) {
+    const Vector3 c(2, 0, 0);
+    auto model = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    model->scale(Vector3(1.5f, 1.5f, 1.5f), c);
+    model->rotate(Vector3(0, 0, 1), 0.7f, c);
+    model->translate(Vector3(0.1f, 0.2f, 0.3f), false);
+    const qxmesh::AABB box = model->aabb();
+    const graph::Model::Pose pose = model->pose();
+
+    for (int i = 0; i < 10; ++i) {
+        model->rotate(Vector3(1, 0, 0), 0.1f, c);
+        model->scale(Vector3(1.1f, 1.1f, 1.1f), c);
+        model->translate(Vector3(0.1f, 0, 0), false);
+    }
+    EXPECT_NE(pose.transformed, model->transformedMatrix());
+
+    model->setPose(pose);
+    EXPECT_EQ(pose.transformed, model->transformedMatrix());
+    EXPECT_EQ(pose.translation, model->translation());
+    EXPECT_EQ(pose.scale, model->scaleFactor());
+    EXPECT_EQ(box.min, model->aabb().min);
+    EXPECT_EQ(box.max, model->aabb().max);
+    // The saved rotation is the current one again, so setting it turns nothing.
+    model->setRotation(pose.rotation, Vector3(0, 0, 0));
+    expectNear(pose.transformed * Vector3(1, 1, 1), model->transformedMatrix() * Vector3(1, 1, 1),
+               "rotation put back");
+}
+
+TEST_F(ModelTest, APoseKeepsWhetherItsBoxIsMeasured) {
+    auto model = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    model->aabb();
+    const graph::Model::Pose measured = model->pose();
+    EXPECT_FALSE(measured.boxDirty);
+    // The quarter turn sends x to [-1, 0], but this pose still holds the unit box, marked.
+    model->rotate(Vector3(0, 0, 1), float(M_PI / 2), Vector3(0, 0, 0));
+    const graph::Model::Pose pending = model->pose();
+    EXPECT_TRUE(pending.boxDirty);
+    expectNear(Vector3(-1, 0, 0), model->aabb().min, "after the turn");
+
+    model->setPose(measured);
+    // A drag holds back recomputation, so this is the box the pose brought.
+    graph::Singleton<graph::Scene>::instance()->setDragFlag(true);
+    expectNear(Vector3(0, 0, 0), model->aabb().min, "measured pose");
+    expectNear(Vector3(1, 1, 1), model->aabb().max, "measured pose");
+    graph::Singleton<graph::Scene>::instance()->setDragFlag(false);
+
+    model->setPose(pending);
+    expectNear(Vector3(-1, 0, 0), model->aabb().min, "pending pose");
+    expectNear(Vector3(0, 1, 1), model->aabb().max, "pending pose");
+}
+
 TEST_F(ModelTest, MirrorCarriesTheSupportsScaleDoesNot) {
     auto model = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
     auto support = graph::test::makeSupport(Vector3(0, 0, -1), Vector3(1, 1, 0));
@@ -482,6 +565,34 @@
     expectNear(Vector3(3, 0, 0), support->matrix() * Vector3(1, 0, 0), "mirrored support");
     expectNear(Vector3(2, 2, 2), model->scaleFactor(), "scale kept");
     expectNear(Vector3(3, 0, -1), model->supportAABB().min, "support box follows");
+}
+
+TEST_F(ModelTest, PuttingAPoseBackLeavesTheSupports) {
+    auto model = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    auto support = graph::test::makeSupport(Vector3(0, 0, -1), Vector3(1, 1, 0));
+    support->setParentModel(model, false);
+    model->addSupport(support);
+    const graph::Model::Pose pose = model->pose();
+    model->mirror(graph::AT_X, Vector3(2, 0, 0));
+    const qxmesh::Matrix4 mirrored = support->matrix();
+
+    // The model's origin returns from (4, 0, 0); the support stays mirrored.
+    model->setPose(pose);
+    expectNear(Vector3(0, 0, 0), model->fullTransformedMatrix() * Vector3(0, 0, 0), "model");
+    EXPECT_EQ(mirrored, support->matrix());
+    expectNear(Vector3(3, 0, 0), support->matrix() * Vector3(1, 0, 0), "support");
+}
+
+TEST_F(ModelTest, PuttingAGroupPoseBackLeavesTheMembers) {
+    auto member = graph::test::makeBoxModel(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    auto group =
+        std::make_shared<graph::BindModel>(std::vector<std::shared_ptr<graph::Model>>{member});
+    member->setParentModel(group);
+    const graph::Model::Pose pose = group->pose();
+    group->translate(Vector3(1, 0, 0), false);
+    group->setPose(pose);
+    expectNear(Vector3(0, 0, 0), group->translation(), "group");
+    expectNear(Vector3(1, 0, 0), member->translation(), "member");
 }
 
 TEST_F(ModelTest, SupportCountsFollowTheModelForSupportsWithoutExtruder) {
